The display list tests leave parts of the path from a command to its side data unchecked. No test here replays only part of a list with AppendRange. The Append test never looks at the commands the target already held. Nothing pins what a lookup gives outside the stored data, whether Clear empties the side arrays, or whether commands sharing a font or picture slot actually reach it. A wrong index would draw another command's colours, glyphs or picture without any failure, so please cover these cases, keeping all existing checks and the library as they are.

A drawing command in a DisplayList does not carry its gradient stops, glyph placements, font or picture. It names them by a SideRange or an index into the list's side arrays. When such a reference is wrong, the command is still well formed and simply draws something else. That makes the path from command to side data the thing these tests have to guard, and today they guard only part of it.

The clearest hole is in the Append test. It fills the target with a gradient, a glyph run and a picture, appends three more commands, and then follows only the appended ones, at indexes 3 to 5. Nothing looks at commands 0 to 2 after the join. The target's own picture is even built inside the DrawPicture call, so the test has no name to compare it with.

Take a faulty Append that shifts every command in the target instead of only the new ones. The target's own gradient starts with the range {0, 2} and its first stop is 0xFF000000. After the faulty shift by two stops it has {2, 2} and reads 0xFF0000FF, the first stop of the other list. The present checks still pass, because the appended gradient at index 3 is right. With the new checks, the lookup for command 0 expects 0xFF000000 and fails. I do not expect the real Append to do this; the point is that the test should notice if it ever does.

The second hole is AppendRange, which display_list.h declares as Append for the commands [begin, end) alone, clamped to the list's size. It is harder than a full append, because commands left out may have stored side data before the data of the commands that are taken. An implementation can copy all the side data or only what the range uses, and both are legitimate. So the test must not assert a raw start position in the target; it should resolve the reference and compare what comes out.

I choose the stop counts so that a stale reference cannot be right by accident. The skipped gradient has two stops, so the wanted gradient is recorded with {2, 2}. The target already holds three stops, so the correct start is 5 if all stops are copied and 3 if only the used ones are. A range left at {2, 2} begins at the target's own last stop, 0xFFFFFFFF, while the check expects 0xFF0000FF. Had the target held two stops, an implementation that copies only what it needs would have made {2, 2} correct without any shift, and the test would have proved less.

The same test covers the clamping. The recorded list has seven commands, so a range from 6 to 100 must add exactly the last one, which is a FillRect with its own colour. A range from 7 to 100 starts at the end and must add nothing. I leave out a range whose begin is greater than its end, since the declaration does not clearly say what that means and a test should not settle it in passing.

The third hole is what a lookup returns when the reference does not fit. The header promises an empty span or a null pointer, so that a reader never indexes past the side data. Slice compares the count with what remains after the start, and it returns nothing if the range does not fit whole. With two stops stored, {1, 1} gives one entry and {1, 2} gives none, not the one entry that does exist. That all-or-nothing behaviour is easy to change by accident into a truncated result, so it deserves a check of its own.

Two more ranges belong beside it. {3, 0} has a count of zero but a start past the end, and {1, 0xFFFFFFFF} has a sum that becomes 0 in 32-bit arithmetic, so a rewrite of the comparison as first + count would accept it. I run all three ranges over both stops and glyphs, because the two overloads are separate functions even though both go through Slice today. For pictures and glyph sources, index 0 must find the entry and index 1 must give null.

The fourth hole is Clear. The capacity test records only FillRect, which has no side data, and after Clear it asks only Empty(), which looks at the commands alone. A Clear that forgot the side arrays would pass. The list would then keep every picture and font of earlier frames alive and its arrays would grow each time it is reused. So I want a test that fills all four arrays, clears, and expects each of them to be empty.

After that the same test refills the list with a different picture. The gradient's range has to be {0, 2} again, where leftover stops would make it {2, 2}, and the picture command has to reach the new picture. I also compare the addresses of the stop and glyph arrays before and after. The header says that re-recording into a cleared list reuses the capacity of the side vectors, and a refill of the same size fits it. That is the same argument the present test already makes for the commands.

The last gap is smaller. The first test says that repeated fonts and pictures share one slot, and it checks that by the size of the two arrays. A size of 1 does not show that the second command names that slot. Following the source of commands 3 and 4 and the picture of commands 5 and 6 closes this in a few lines, using glyphSource and picture, which return null for a bad index and so fail cleanly.

I considered a shared fixture that records a standard list for all these tests. The append tests depend on how many entries each list holds, though, and hiding those counts in a helper would make the choice of two and three stops hard to follow. Writing the recordings out costs some repetition but keeps the numbers next to the checks that rely on them. Where a span is indexed in the partial append test, its size is asserted first, so an empty result fails as a check instead of reading a missing element.

The comment at the top also needs to follow. It names only Append as having to preserve the path, so it should mention AppendRange and say what Clear does to the arrays. All of this rests on declared behaviour of DisplayList and needs no change in the library. The existing checks stay as they are; only the target's picture gets a name, so that the Append test can compare against it.

@@ -2,8 +2,9 @@
  * Records drawing calls into DisplayList objects and reads back what they stored. A call appends a
  * command, while gradient stops, glyph placements, fonts and pictures go into side arrays that the
  * command refers to by range or index. The tests fetch a command with std::get and follow its
- * range or index into those arrays. Append has to preserve that path when it joins two lists,
- * because an index from one list means something else in another.
+ * range or index into those arrays. Append and AppendRange have to preserve that path when they
+ * join two lists, because an index from one list means something else in another. Clear empties
+ * the arrays along with the commands, so the references of a reused list count from 0 again.
  */
 #include "portable/raster/display_list.h"
 
@@ -46,6 +47,13 @@
   EXPECT_EQ(list.glyphSources().size(), 1u);
   EXPECT_EQ(list.pictures().size(), 1u);
   EXPECT_EQ(std::get<draw::Picture>(list.commands()[5]).alignment, (Alignment{0.35f, 0}));
+  // Both users of a shared slot have to name it, not only the first.
+  for (size_t i : {3u, 4u}) {
+    EXPECT_EQ(list.glyphSource(std::get<draw::GlyphRun>(list.commands()[i]).source), glyphs.get());
+  }
+  for (size_t i : {5u, 6u}) {
+    EXPECT_EQ(list.picture(std::get<draw::Picture>(list.commands()[i]).picture), picture.get());
+  }
 }
 
 // Every group push records its kind, opacity, scale and centre; a scale of exactly 1 is a
@@ -92,7 +100,8 @@
   // would read the target's black stop instead of 0xFF0000FF.
   target.FillLinearGradient({0, 0, 4, 4}, {0, 0}, {4, 0}, stops);
   target.DrawGlyphs(font, 12, Color{0xFFFFFFFFu}, run);
-  target.DrawPicture(test::SolidPicture(1, 1, 0xFF000000u), {0, 0, 1, 1}, PictureFit::kFill);
+  auto ownPicture = test::SolidPicture(1, 1, 0xFF000000u);
+  target.DrawPicture(ownPicture, {0, 0, 1, 1}, PictureFit::kFill);
 
   DisplayList recorded;
   GradientStop otherStops[] = {{0, Color{0xFF0000FFu}}, {1, Color{0xFF00FF00u}}};
@@ -110,6 +119,55 @@
   EXPECT_EQ(target.glyphSources()[glyphs.source], otherFont);
   EXPECT_EQ(target.glyphs(glyphs.glyphs)[0].glyph, 9u);
   EXPECT_EQ(target.pictures()[std::get<draw::Picture>(target.commands()[5]).picture], picture);
+  // Only the appended references shift; the target's own still reach what they were recorded with.
+  const auto& ownGradient = std::get<draw::LinearGradient>(target.commands()[0]);
+  EXPECT_EQ(target.stops(ownGradient.stops)[0].color, Color{0xFF000000u});
+  const auto& ownGlyphs = std::get<draw::GlyphRun>(target.commands()[1]);
+  EXPECT_EQ(target.glyphSource(ownGlyphs.source), font.get());
+  EXPECT_EQ(target.glyphs(ownGlyphs.glyphs)[0].glyph, 7u);
+  EXPECT_EQ(target.picture(std::get<draw::Picture>(target.commands()[2]).picture), ownPicture.get());
+}
+
+// Part of a list replayed: the commands taken must reach their own side data, although the
+// commands left out stored theirs before it.
+TEST(DisplayList, AppendedRangeKeepsItsSideData) {
+  auto font = std::make_shared<test::BlockGlyphs>();
+  auto picture = test::SolidPicture(2, 2, 0xFFFFFFFFu);
+  // Three stops in the target against two skipped ones: the wanted gradient is recorded with
+  // {2, 2}, which is wrong in the target whether all stops are copied or only those in use.
+  GradientStop ownStops[] = {{0, Color{0xFF000000u}}, {0.5f, Color{0xFF808080u}}, {1, Color{0xFFFFFFFFu}}};
+  GradientStop skippedStops[] = {{0, Color{0xFFFF0000u}}, {1, Color{0xFFFFFF00u}}};
+  GradientStop stops[] = {{0, Color{0xFF0000FFu}}, {1, Color{0xFF00FF00u}}};
+  GlyphPlacement skippedRun[] = {{7, {0, 10}}};
+  GlyphPlacement run[] = {{9, {1, 2}}};
+  DisplayList recorded;
+  recorded.FillLinearGradient({0, 0, 4, 4}, {0, 0}, {4, 0}, skippedStops);
+  recorded.DrawGlyphs(std::make_shared<test::BlockGlyphs>(), 12, Color{0xFFFFFFFFu}, skippedRun);
+  recorded.DrawPicture(test::SolidPicture(1, 1, 0xFF000000u), {0, 0, 1, 1}, PictureFit::kFill);
+  recorded.FillLinearGradient({0, 0, 4, 4}, {0, 0}, {4, 0}, stops);
+  recorded.DrawGlyphs(font, 10, Color{0xFFFFFFFFu}, run);
+  recorded.DrawPicture(picture, {0, 0, 2, 2}, PictureFit::kFill);
+  recorded.FillRect({0, 0, 1, 1}, Color{0xFF112233u});
+  DisplayList target;
+  target.FillLinearGradient({0, 0, 4, 4}, {0, 0}, {4, 0}, ownStops);
+  target.AppendRange(recorded, 3, 6);
+
+  ASSERT_EQ(target.commands().size(), 4u);
+  const auto gradient = std::get<draw::LinearGradient>(target.commands()[1]);
+  ASSERT_EQ(target.stops(gradient.stops).size(), 2u);
+  EXPECT_EQ(target.stops(gradient.stops)[0].color, Color{0xFF0000FFu});
+  const auto glyphs = std::get<draw::GlyphRun>(target.commands()[2]);
+  EXPECT_EQ(target.glyphSource(glyphs.source), font.get());
+  ASSERT_EQ(target.glyphs(glyphs.glyphs).size(), 1u);
+  EXPECT_EQ(target.glyphs(glyphs.glyphs)[0].glyph, 9u);
+  EXPECT_EQ(target.picture(std::get<draw::Picture>(target.commands()[3]).picture), picture.get());
+
+  // An end past the seven commands stops at the last one; a range starting there is empty.
+  target.AppendRange(recorded, 6, 100);
+  ASSERT_EQ(target.commands().size(), 5u);
+  EXPECT_EQ(std::get<draw::FillRect>(target.commands()[4]).color, Color{0xFF112233u});
+  target.AppendRange(recorded, 7, 100);
+  EXPECT_EQ(target.commands().size(), 5u);
 }
 
 TEST(DisplayList, IgnoresMissingResourcesAndEmptyRuns) {
@@ -118,6 +176,28 @@
   list.DrawGlyphs(nullptr, 12, Color{0xFFFFFFFFu}, {});
   list.DrawGlyphs(std::make_shared<test::BlockGlyphs>(), 12, Color{0xFFFFFFFFu}, {});
   EXPECT_TRUE(list.Empty());
+}
+
+// A range that does not fit the side data whole finds nothing, not the part that fits.
+TEST(DisplayList, LookupsOutsideTheSideDataFindNothing) {
+  GradientStop stops[] = {{0, Color{0xFF000000u}}, {1, Color{0xFFFFFFFFu}}};
+  GlyphPlacement run[] = {{1, {0, 10}}, {2, {5, 10}}};
+  DisplayList list;
+  list.FillLinearGradient({0, 0, 4, 4}, {0, 0}, {4, 0}, stops);
+  list.DrawGlyphs(std::make_shared<test::BlockGlyphs>(), 12, Color{0xFFFFFFFFu}, run);
+  list.DrawPicture(test::SolidPicture(1, 1, 0xFF000000u), {0, 0, 1, 1}, PictureFit::kFill);
+
+  EXPECT_EQ(list.stops(SideRange{1, 1}).size(), 1u);
+  EXPECT_EQ(list.glyphs(SideRange{1, 1}).size(), 1u);
+  // One entry too many, a start past the end, and a start and count that add up to 0 in 32 bits.
+  for (SideRange outside : {SideRange{1, 2}, SideRange{3, 0}, SideRange{1, 0xFFFFFFFFu}}) {
+    EXPECT_TRUE(list.stops(outside).empty());
+    EXPECT_TRUE(list.glyphs(outside).empty());
+  }
+  EXPECT_NE(list.picture(0), nullptr);
+  EXPECT_EQ(list.picture(1), nullptr);
+  EXPECT_NE(list.glyphSource(0), nullptr);
+  EXPECT_EQ(list.glyphSource(1), nullptr);
 }
 
 TEST(DisplayList, ClearKeepsCapacityForTheNextFrame) {
@@ -132,5 +212,34 @@
   EXPECT_EQ(list.commands().data(), before);
 }
 
+TEST(DisplayList, ClearEmptiesTheSideDataAndKeepsItsCapacity) {
+  GradientStop stops[] = {{0, Color{0xFF000000u}}, {1, Color{0xFFFFFFFFu}}};
+  GlyphPlacement run[] = {{1, {0, 10}}, {2, {5, 10}}};
+  auto font = std::make_shared<test::BlockGlyphs>();
+  DisplayList list;
+  auto record = [&](std::shared_ptr<const PixelBuffer> picture) {
+    list.FillLinearGradient({0, 0, 4, 4}, {0, 0}, {4, 0}, stops);
+    list.DrawGlyphs(font, 12, Color{0xFFFFFFFFu}, run);
+    list.DrawPicture(picture, {0, 0, 1, 1}, PictureFit::kFill);
+  };
+  record(test::SolidPicture(1, 1, 0xFF000000u));
+  const GradientStop* stopsBefore = list.stops().data();
+  const GlyphPlacement* glyphsBefore = list.glyphs().data();
+  list.Clear();
+  EXPECT_TRUE(list.stops().empty());
+  EXPECT_TRUE(list.glyphs().empty());
+  EXPECT_TRUE(list.pictures().empty());
+  EXPECT_TRUE(list.glyphSources().empty());
+
+  auto next = test::SolidPicture(1, 1, 0xFFFFFFFFu);
+  record(next);
+  ASSERT_EQ(list.commands().size(), 3u);
+  // Stops left over from before would make this {2, 2}.
+  EXPECT_EQ(std::get<draw::LinearGradient>(list.commands()[0]).stops, (SideRange{0, 2}));
+  EXPECT_EQ(list.picture(std::get<draw::Picture>(list.commands()[2]).picture), next.get());
+  EXPECT_EQ(list.stops().data(), stopsBefore);
+  EXPECT_EQ(list.glyphs().data(), glyphsBefore);
+}
+
 }  // namespace
 }  // namespace kv
